The rectangle checks on screenshots do more work than they need. `zaehle`, `zaehle_dunkel` and `gleich_im_rechteck` visit every point of the rectangle, even points far outside the picture. For each point they repeat the bounds test and unpack the colour. The two counting checks also carry the same loop twice. Tests call these checks again and again while they wait for the client, so the cost should depend on the part of the rectangle that the pictures cover. Results must stay exactly as they are, including black outside the picture, empty pictures and pictures of different sizes.

The three rectangle checks share one shape today. Each has an outer loop over `yy` from `y` to `y + h`, an inner loop over `xx` from `x` to `x + w`, and a call to `at` for every point. `zaehle` compares the result with `farbe`, `zaehle_dunkel` compares the three channels with `grenze`, and `gleich_im_rechteck` compares two results with each other. Only the innermost statement differs.

The cost comes from `at`. It makes up to four comparisons to decide whether the point is inside, then computes the index into `pixel` and unpacks three channels. That is right for a single point with unknown coordinates. In a rectangle walk, however, whether a point is inside depends only on the rectangle's edges and the picture's size, so the question can be answered once for the whole rectangle.

This matters because the checks run inside polling. A test waits for the menu by taking a screenshot and calling `zaehle_dunkel(350, 180, 400, 50)` until enough dark pixels appear, which is 20000 calls to `at` per round. I don't claim that this dominates a test's runtime, since the screenshot probably costs more. Still, the work is avoidable, and the duplicated loop is a reason of its own to tidy this part.

The rule I must preserve is that `at` returns an `Rgb` with all channels zero outside the picture. Every outside point therefore has the same colour, and a colour condition gives the same answer for all of them. So I can test black once and, if it passes, add the number of outside points, which is the rectangle's area minus the area of the part inside. No outside point has to be visited for a count.

I cut the rectangle with `std::clamp`. The left and top edges are clamped between 0 and the picture's size, and the right and bottom edges between the cut left or top edge and the size. Using the already cut edge as the lower bound matters for a negative `w` or `h`: the present loops run zero times and give 0, and the clamped range is then empty. The full area uses `std::max(w, 0)` and `std::max(h, 0)` for the same reason, as two negative sides would otherwise multiply to a positive area.

Both counts then go through one template, `zaehle_wenn`, which takes the condition as a callable on an `Rgb`. I considered comparing packed 32-bit words instead, which would save the unpacking. That would need a conversion from `Rgb` to a word, and a channel value above 255 or below 0 would have to be treated specially, because today it simply matches nothing. It would not help `zaehle_dunkel` either, since that check needs the separate channels. A condition on `Rgb` keeps both checks to a line or two and their meaning unchanged.

An empty picture shows the outside rule best. For `zaehle_dunkel(350, 180, 400, 50)` with the default `grenze` of 120, the present code calls `at` 20000 times, gets black each time and returns 20000. The new code clamps all four edges to 0, so the part inside has area 0. Black passes the condition, 400 times 50 gives 20000, and the row loop does not run. The comment above that function promises `w * h` for an empty picture, and that stays true.

A rectangle across the corner shows the mixed case. Take a picture of 1100 by 800 and `zaehle(1050, 780, 100, 40, farbe)`. Today 4000 points are visited, and 3000 of them lie outside. After the change the columns run from 1050 to 1100 and the rows from 780 to 800, so 1000 pixels are read. If `farbe` is black, the other 3000 points are added at once, as the old loop counted them one by one. For any other colour they add nothing in either version.

`gleich_im_rechteck` needs more care, because the two pictures may differ in size. A point outside one picture but inside the other is compared with black today, and that has to remain. Cutting the rectangle to the smaller picture would lose exactly those points. I therefore cut it to the larger width and the larger height. Beyond those limits both pictures read black and cannot differ.

Inside that area, the columns and rows that both pictures have are compared straight from memory with `std::equal`. Anything that at least one picture lacks still goes through `at`, which supplies the black. Take pictures 4 and 6 pixels wide, both one row high, and a rectangle of 10 by 1 at the origin. Columns 0 to 3 are compared directly, columns 4 and 5 through `at`, and columns 6 to 9 are skipped. Today all ten columns are visited, and the answer is the same.

Two details protect that direct comparison. It runs only if the row exists in both pictures and at least one shared column lies in the rectangle, so no pointer is formed beyond the end of the smaller picture. It also compares the unpacked colours and not the raw words, because `at` ignores the top byte of a pixel. A plain word comparison could report a difference that the current check does not see.

Unpacking a word and finding the start of a row become two small helpers, `farbe_von` and `zeile`. `at` uses both, so there is one definition of how a pixel is stored. The row copy in `speichere_png` computes the same row address by hand, and it can call `zeile` as well. It keeps copying row by row to respect cairo's stride.

The helpers go into an unnamed namespace, and the signatures of the member functions stay as they are, so tests that call them need no change. The introductory comment says that the pixel checks read through `Bild::at`. This will no longer hold for most points, so I reword it to describe the cut and the black outside. The only new include is `<algorithm>`.

Tests for this can build small `Bild` values by hand and need no display. They should pin an empty picture, a rectangle across each edge, one entirely outside, and a zero or negative width. Black and a non-black colour should both be counted in a rectangle that crosses the edge. For the comparison, the important cases are pictures of different sizes whose extra pixels are black in one case and coloured in another, and two words that differ only in the top byte and must compare equal.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,62 @@
 namespace zb::e2e {
 
 // Turns screenshots into pixel checks and PNG files, and drives a window through xdotool. The
-// pixel checks read through Bild::at, so a rectangle may reach past the picture's edge. The input
+// pixel checks cut their rectangle to what the pictures cover and take every point outside a
+// picture as black, so a rectangle may reach past the picture's edge. The input
 // methods of Fenster build an argument string and pass it to one private shell call, whose exit
 // status becomes their result. Finding the window polls with warte_bis, the same loop the test
 // cases wait with.
+
+namespace {
+
+// Splits one word of Bild::pixel into its channels; the top byte is ignored.
+Rgb farbe_von(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+            static_cast<int>(p & 0xff)};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+const std::uint32_t* zeile(const Bild& bild, int y) {
+    return bild.pixel.data() + static_cast<std::size_t>(y) * bild.breite;
+}
+
+// The part of a rectangle that lies inside a picture. rechts and unten are one past the last
+// column and row.
+struct Ausschnitt {
+    int links;
+    int oben;
+    int rechts;
+    int unten;
+    int flaeche() const { return (rechts - links) * (unten - oben); }
+};
+
+Ausschnitt schneide_zu(int breite, int hoehe, int x, int y, int w, int h) {
+    const int links = std::clamp(x, 0, breite);
+    const int oben = std::clamp(y, 0, hoehe);
+    // links and oben as lower bounds turn a negative w or h into an empty range.
+    return {links, oben, std::clamp(x + w, links, breite), std::clamp(y + h, oben, hoehe)};
+}
+
+// Counts the points of the rectangle whose colour passes. The points outside the picture are all
+// black, so a single test answers for all of them.
+template <typename Bedingung>
+int zaehle_wenn(const Bild& bild, int x, int y, int w, int h, const Bedingung& passt) {
+    const Ausschnitt a = schneide_zu(bild.breite, bild.hoehe, x, y, w, h);
+    int n = 0;
+    if (passt(Rgb{})) {
+        n = std::max(w, 0) * std::max(h, 0) - a.flaeche();
+    }
+    for (int yy = a.oben; yy < a.unten; ++yy) {
+        const std::uint32_t* z = zeile(bild, yy);
+        n += static_cast<int>(std::count_if(z + a.links, z + a.rechts, [&](std::uint32_t p) {
+            return passt(farbe_von(p));
+        }));
+    }
+    return n;
+}
+
+} // namespace
+
 std::string text(const Rgb& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -25,38 +78,42 @@
     if (x < 0 || y < 0 || x >= breite || y >= hoehe) {
         return {};
     }
-    const std::uint32_t p = pixel[static_cast<std::size_t>(y) * breite + x];
-    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-            static_cast<int>(p & 0xff)};
+    return farbe_von(zeile(*this, y)[x]);
 }
 
 int Bild::zaehle(int x, int y, int w, int h, Rgb farbe) const {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            n += at(xx, yy) == farbe ? 1 : 0;
-        }
-    }
-    return n;
+    return zaehle_wenn(*this, x, y, w, h, [&](const Rgb& c) { return c == farbe; });
 }
 
 // Points outside the picture read as black and so count as dark: an empty picture gives w * h.
 int Bild::zaehle_dunkel(int x, int y, int w, int h, int grenze) const {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            const Rgb c = at(xx, yy);
-            n += (c.r <= grenze && c.g <= grenze && c.b <= grenze) ? 1 : 0;
-        }
-    }
-    return n;
+    return zaehle_wenn(*this, x, y, w, h, [&](const Rgb& c) {
+        return c.r <= grenze && c.g <= grenze && c.b <= grenze;
+    });
 }
 
 // Stops at the first difference. Points outside both pictures compare equal, so two empty pictures
 // match everywhere.
 bool Bild::gleich_im_rechteck(const Bild& anderes, int x, int y, int w, int h) const {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
+    // Beyond the larger width and height both pictures are black, so nothing can differ there.
+    const Ausschnitt a = schneide_zu(std::max(breite, anderes.breite),
+                                     std::max(hoehe, anderes.hoehe), x, y, w, h);
+    // The columns before gemeinsam exist in both pictures.
+    const int gemeinsam = std::clamp(std::min(breite, anderes.breite), a.links, a.rechts);
+    const auto gleiche_farbe = [](std::uint32_t p, std::uint32_t q) {
+        return farbe_von(p) == farbe_von(q);
+    };
+    for (int yy = a.oben; yy < a.unten; ++yy) {
+        int xx = a.links;
+        if (yy < std::min(hoehe, anderes.hoehe) && xx < gemeinsam) {
+            const std::uint32_t* z = zeile(*this, yy);
+            if (!std::equal(z + xx, z + gemeinsam, zeile(anderes, yy) + xx, gleiche_farbe)) {
+                return false;
+            }
+            xx = gemeinsam;
+        }
+        // What at least one picture lacks goes through at, which reads black there.
+        for (; xx < a.rechts; ++xx) {
             if (!(at(xx, yy) == anderes.at(xx, yy))) {
                 return false;
             }
@@ -81,8 +138,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     // Row by row, because cairo's stride may be larger than breite * 4.
     for (int y = 0; y < bild.hoehe; ++y) {
-        std::memcpy(daten + static_cast<std::ptrdiff_t>(y) * stride,
-                    bild.pixel.data() + static_cast<std::size_t>(y) * bild.breite,
+        std::memcpy(daten + static_cast<std::ptrdiff_t>(y) * stride, zeile(bild, y),
                     static_cast<std::size_t>(bild.breite) * 4);
     }
     // Cairo must be told about pixels written behind its back before it uses the surface again.
